The view command accepts just one message per run, so looking through a folder of mail means one call per message. Let it take several FILEs in one run. When -o names an existing directory, each message should get its own page there, named after its file, with the page's path printed; this should work for a single FILE too. Without -o, --open should open each message, and --text should print them one after another, each under its file name. Combinations that cannot keep several messages apart should be refused. A message that fails must not stop the rest, and the exit status must still show the failure.

The view command is built around one message. Arguments holds a single `std::string file`, the FILE positional is bound to it, and view loads that file, renders it and delivers the result. With `view --open a.msg b.eml`, the positional takes `a.msg` and nothing is left to receive `b.eml`, so CLI11 probably rejects the second name as an unexpected argument before view even runs. Someone who wants pages for a folder of mail has to write a shell loop and invent the output names.

The -o option has the same limit. Its value goes to writeFile as the exact path of the page. If `pages` is a directory, `view -o pages inbox/note.msg` tries to open the directory itself as an output file, fails, complains "cannot write pages" and returns 2. So -o cannot say "put it in there", which is the natural request once there is more than one message.

Loading and rendering are already independent per message, because each call produces one `document` string from one dictionary. What has to change is the input list and the delivery. I therefore keep the existing body as a per-file function, `viewFile`, and write a new `view` that validates the combination of options once and then loops over the files. The registration keeps calling `view(*arguments)`.

Several messages cannot simply share every destination that one message has today. Two complete HTML documents written to standard output one after the other are not a valid page, and the same holds for writing them into one PAGE. Merging them into a single document would mean taking apart what `qh::HtmlView::page` returns, and its output is a whole page by contract. I prefer to refuse those two combinations before any file is read, with status 2 and a message that says what to use instead.

For -o, I decide by whether the path is an existing directory, much as cp does. Deciding by the number of files alone would be a trap: a shell pattern that matches two messages would fill the directory, and the same pattern matching one message would fail with "cannot write pages". With the directory test, one FILE and ten FILEs behave alike. The error_code overload of `is_directory` suits this check, since a path that does not exist yet is normal for -o PAGE and simply counts as not being a directory.

I do not create a missing directory. If `pages` does not exist and only one FILE is given, `-o pages` means a page with that name today, and it has to keep that meaning. Creating a directory only when there are several files would make the same option do two different things depending on the count. With several files and no such directory, the command complains that the path is not a directory and writes nothing.

Each page name is the full file name plus an extension, so `note.msg` becomes `note.msg.html`, or `note.msg.txt` with --text. Replacing the extension would look tidier, but `note.msg` and `note.eml` in one folder would then fight over `note.html`. Files from different folders can still share a name, so the run remembers the names it has handed out and numbers the repeats. Standard input has no file name, so its page is called `stdin.html`.

As a concrete case, take `view -o pages inbox/note.msg sent/note.msg` with `pages` existing and both messages readable. At present the command has no place for the second file. Afterwards it writes `pages/note.msg.html` and `pages/note.msg-2.html` and prints those two paths, one per line. I print them because the command chose the names, which is the same reason the path of a temporary page is printed already. A page whose exact path the user gave with -o stays silent.

The remembered names cover one run only. A later run into the same directory replaces the earlier pages, just as -o PAGE truncates an existing file, so repeating a command refreshes its pages instead of piling up numbered copies. The comparison is byte for byte, so two names that differ only in case are treated as different even on a file system that ignores case.

Text for a terminal is different from HTML, because several texts in sequence are perfectly readable as long as the reader can tell where one ends. For `view --text a.msg b.eml`, each text is printed under a line such as `==> a.msg <==`, the form head uses, with a blank line before every heading except the first one printed. A flag in the shared state records whether anything has been printed, so a first file that fails to load does not leave a stray blank line at the top. With a single FILE there is no heading, and standard output receives `document` unchanged.

Failures have to stay local to one message. `loadMessage` already complains and supplies 2 for an unreadable file or 1 for a file without a message, and the delivery returns 2 when it cannot write or open. The loop carries on after any of these and keeps the highest status. If `a.msg` holds no message and `b.eml` is fine, `b.eml` is still delivered and the run ends with 1; if another file is unreadable, it ends with 2.

Exceptions need the same treatment. `Output::guard` around the whole command turns a throw into status 2, but it would also abandon the files still waiting. I therefore run each file inside its own guard, which reports the problem and hands back 2 to the loop. The outer guard in the callback stays, since the option checks run outside the inner one. For a single FILE, a throw is reported once and gives 2, as before.

A few details follow from the per-file split. `options.sourceName` must be the file being rendered, because the hint for large attachments names the input, and a wrong name there would send the reader to another message. With --open and no -o, each message gets its own temporary page, its path is printed and the opener is started for it, one file after another. `-o -` continues to mean no output path, so several HTML pages with `-o -` and no --open are refused as well.

Tests should first pin the single-file behaviour: the page on standard output without a heading, and -o PAGE writing exactly that path and printing nothing. Then they should cover one and two files into a directory, two files of the same name, and the two refusals with status 2 and no page written. Finally, --text with an empty first message and a good second one should show one heading without a leading blank line and end with 1. The --open path is best tested with a harmless opener placed first on PATH.

@@ -1,14 +1,18 @@
-// quillhaven view [--as K] [--classic] [-o PAGE] [--open] [--text] FILE
+// quillhaven view [--as K] [--classic] [-o PAGE] [--open] [--text] FILE...
+// When PAGE is an existing directory, every FILE gets a page of its own in it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -28,7 +32,16 @@
     std::string out;
     bool open = false;
     bool text = false;
-    std::string file;
+    std::vector<std::string> files;
+};
+
+// What the files of one run share: where their documents go and what has been used there so far.
+struct Run {
+    std::string out;           // the -o path; empty: standard output, or temporary pages with --open
+    bool toDirectory = false;  // out is a directory that takes one page per file
+    bool several = false;
+    bool printed = false;         // a text has gone to standard output under its heading
+    std::set<std::string> names;  // page names given out in the directory
 };
 
 #ifdef __APPLE__
@@ -86,10 +99,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int view(const Arguments& arguments) {
+// The name of a file's page in the output directory. The message's own extension stays, so that
+// note.msg and note.eml get different pages; files of the same name from different folders are
+// told apart by a number.
+std::string pageName(const std::string& file, bool text, Run& run) {
+    const std::string base = file == "-" ? "stdin" : std::filesystem::path(file).filename().string();
+    const std::string extension = text ? ".txt" : ".html";
+    std::string name = base + extension;
+    for (int number = 2; !run.names.insert(name).second; ++number)
+        name = base + "-" + std::to_string(number) + extension;
+    return name;
+}
+
+// Prints one of several texts under a line that names its file, the way head does.
+void printUnderHeading(const std::string& file, const std::string& text, Run& run) {
+    std::string block = run.printed ? "\n" : "";
+    block += "==> " + file + " <==\n" + text;
+    if (block.back() != '\n') block += '\n';
+    Output::out(block);
+    run.printed = true;
+}
+
+// Loads, renders and delivers one file; returns its exit status.
+int viewFile(const std::string& file, const Arguments& arguments, Run& run) {
     int exitCode = 0;
-    const std::optional<LoadedMessage> loaded =
-        MessageSource::loadMessage(arguments.file, arguments.source, 1, exitCode);
+    const std::optional<LoadedMessage> loaded = MessageSource::loadMessage(file, arguments.source, 1, exitCode);
     // loadMessage has already complained and set 2 for an unreadable file or 1 for no message; a
     // returned value guarantees that the dictionary below is not null.
     if (!loaded) return exitCode;
@@ -99,7 +133,7 @@
         document = qh::HtmlView::text(*message);
     } else {
         qh::HtmlView::Options options;
-        options.sourceName = arguments.file;
+        options.sourceName = file;
         const qh::ReadOptions reading = arguments.source.read();
         // Attached messages are read like the outer one: .msg, TNEF or MIME by their first bytes.
         options.openEmbedded = [reading](qh::ByteView data) -> std::optional<qh::Dict> {
@@ -111,18 +145,25 @@
         document = qh::HtmlView::page(*message, options);
     }
 
-    // With "-" or no -o, the page goes to standard output unless --open needs a file; in that case
-    // a temporary page is written and its path printed.
-    std::string path = arguments.out == "-" ? std::string() : arguments.out;
+    // Without an output path, the document goes to standard output unless --open needs a file; in
+    // that case a temporary page is written and its path printed.
+    std::string path = run.out;
     if (path.empty() && !arguments.open) {
-        Output::out(document);
+        if (run.several) {
+            printUnderHeading(file, document, run);
+        } else {
+            Output::out(document);
+        }
         return 0;
     }
     if (!path.empty()) {
+        if (run.toDirectory) path = (std::filesystem::path(path) / pageName(file, arguments.text, run)).string();
         if (!writeFile(path, document)) {
             Output::complain("cannot write " + path);
             return 2;
         }
+        // The user did not choose the name of a page in a directory, so its path is printed too.
+        if (run.toDirectory) Output::out(path + "\n");
     } else {
         std::optional<std::string> temporary = writeTemporaryPage(document);
         if (!temporary) {
@@ -138,6 +179,30 @@
         return 2;
     }
     return 0;
+}
+
+// Views the files in turn. Each runs under its own guard, so that one that fails does not keep the
+// rest from being shown; the highest status among them is the command's.
+int view(const Arguments& arguments) {
+    Run run;
+    run.several = arguments.files.size() > 1;
+    if (arguments.out != "-") run.out = arguments.out;
+    // A path that does not exist yet is no error here: it names the page to write.
+    std::error_code ignored;
+    run.toDirectory = !run.out.empty() && std::filesystem::is_directory(run.out, ignored);
+    // Several whole HTML documents make no valid page, neither in one file nor on standard output.
+    if (run.several && !run.out.empty() && !run.toDirectory) {
+        Output::complain("several files need a directory after -o; " + run.out + " is not one");
+        return 2;
+    }
+    if (run.several && run.out.empty() && !arguments.open && !arguments.text) {
+        Output::complain("several files need -o with a directory, --open or --text");
+        return 2;
+    }
+    int exitCode = 0;
+    for (const std::string& file : arguments.files)
+        exitCode = std::max(exitCode, Output::guard([&] { return viewFile(file, arguments, run); }));
+    return exitCode;
 }
 
 const bool registered = Commands::add("view", [](CLI::App& app, Outcome& outcome) {
@@ -147,13 +212,15 @@
     CLI::App* command = app.add_subcommand(
         "view", "Write FILE as one self-contained, safe HTML page (no script, nothing fetched from the network)");
     MessageSource::addOptions(*command, arguments->source);
-    command->add_option("-o,--output", arguments->out, "Write the page to PAGE instead of standard output")
+    command->add_option("-o,--output", arguments->out,
+                        "Write the page to PAGE instead of standard output; an existing directory gets one page "
+                        "per FILE, named after it")
         ->type_name("PAGE");
     command->add_flag("--open", arguments->open,
                       "Open the page in the desktop's browser (written to a temporary file when there is no -o)");
     command->add_flag("--text", arguments->text,
                       "Write the message as text for a terminal instead: a short header block and the body");
-    command->add_option("FILE", arguments->file, "Message file (\"-\": standard input)")->required();
+    command->add_option("FILE", arguments->files, "Message files (\"-\": standard input)")->required();
     command->callback([arguments, &outcome] { outcome.exitCode = Output::guard([&] { return view(*arguments); }); });
 });
 
